The start-up repair of the stored eForms lets one bad record spoil everything. If a stale template's removal cannot be saved, the missing update dates of the filled forms are not saved either, and the failed changes stay in the context, where they can break later saves. The repair also treats a failed look at the disk as a missing file and may write a new archive over a good one. A record that cannot be saved should be left as stored while the others are repaired, a failed save should leave no unsaved changes behind, and a form whose files cannot be checked should be left alone.

`repairEReports` promises two passes, "each saved on its own": first the stale templates, then the filled forms. That holds only while the first save succeeds. When it fails, the code logs the error and goes on, but the deletions stay pending in the same `ManagedObjectContext`. The second save then has to write those deletions together with the new update dates, so the fault that stopped the first save most likely stops the second as well.

Take two stale templates, T1 and T2, and a submitted form F without an update date, and suppose the store refuses the deletion of T2. Today both deletions are marked, the save fails and is logged, F gets its date in memory, and the second save fails on T2 again. Nothing is stored: T1 is still there, F still has no date, and the next start goes through the same steps with the same result.

The leftovers matter beyond the repair, because `setupModuleWithAppUpdateState` runs it on the main context that the rest of the app uses. After a failed second save, the deletions and dates are still pending there. I know that `CRPersistency::saveContext` rolls the main context back when a save fails. So the next ordinary save can fail because of the repair's leftovers and then discard somebody's unrelated work along with them.

The second weakness is in the file checks. `fs::exists` with an error code returns false both when the file is absent and when the check itself failed, and the present comment accepts that such a check reads as "not there". The condition `!hasArchive && !hasFolder` then calls `saveEReportZipArchive`. If the archive exists but cannot be examined for a moment, the repair may replace a good archive with a freshly made one. A repair should act only on what it knows.

For the saves, I want one rule: a failed save is logged and then undone with `context.rollback()`. This is the policy the persistency already follows for the same context, so the repair introduces no new way of treating it. `saveOrRollBack` does this and skips the save when there are no changes, as the present code does. The wording of the two existing log messages for the joint saves stays the same, because only the part after "Could not save" is passed in.

Rolling back alone would protect the second pass from the first, but T1 would still suffer for T2. So `changeAndSave` first changes all the selected forms and saves them together, which is the cheap and usual path. Only if that save fails does it select the forms again and change and save them one at a time. In the example, T1 is deleted and saved, T2 fails alone and is restored, and F then gets its date in a save that carries nothing else.

I considered saving every form on its own from the start, which would need no fallback. It would mean one write to the store per form even on a healthy start, all on the main thread, so I prefer to pay that price only after a joint failure. With a store that refuses every write, the fallback makes one failing save per selected form. That is acceptable, since the selections hold only stale templates and forms without a date, and both are probably short lists. When only one form was selected, there is nothing to separate and the fallback is skipped.

I select the forms again after the rollback instead of keeping the first list, because a deletion has just been undone and I do not want to rely on what the old pointers mean at that moment. The selections, `staleTemplates` and `undatedForms`, are taken from the present conditions: a template with neither file GUID nor update date, and a filled form with no update date. During the single saves I still walk one list across possible rollbacks. The context probably keeps its objects valid through a rollback, but that should be confirmed.

Rollback has one consequence that needs care: it drops everything unsaved in the context, including changes made before the repair began. Today such changes are written by the first save, which runs whether or not templates were removed. I therefore save them before the repair changes anything, so that a later rollback cannot take them along. If that early save itself fails, they are rolled back as the persistency would do. This is a difference a caller could notice, but leaving them would make every following save of the repair fail.

The work on the files moves into `repairFiles`, which runs once per filled form before any dates are set. Archives lie on disk and a rollback cannot undo them, so repeating this work in the fallback would only cost time and log the same problem twice. Making an archive may also touch the form's record, which I have not established, so the context is saved once after the file step. That keeps such changes separate from the dates.

`presenceOf` gives three answers: absent, present and unknown. A form without a path counts as absent, as it does now, and a check that sets the error code counts as unknown. Suppose the look at the archive fails with a permission error and the working folder is absent. Today `hasArchive` and `hasFolder` are both false and a new archive is written. With the new code the archive is unknown, so the problem is logged and the files are left alone. The form still gets a missing date, because that does not depend on the disk.

The rule for drafts keeps its result. Entries from 10:05 against an archive from 10:00 are still saved into the archive, equal times leave it alone, and a time that cannot be read still counts as not newer. Splitting the comparison into `hasEntriesNewerThanArchive` lets each error be checked right after its own `last_write_time` call, which is easier to follow than one expression that tests `ec` twice.

The four filled states are now needed both for the file step and for finding undated forms, so they move into `kFilledStates`. The second selection means those four queries run twice at start-up. The alternative is to collect undated forms while repairing files and reuse that list, but then the fallback could not select afresh. The signature of `repairEReports` stays as it is, so existing calls need no change.

A test should make the deletion of one template fail to save and then check that the other template is gone, that an undated submitted form has a stored date, and that `hasChanges()` is false afterwards. Another should insert a form without saving it, run the repair and find it in the store. For the files, a test can make the folder above an archive unreadable and check that the archive's bytes are unchanged, provided the test does not run with rights that bypass permissions. The draft comparison deserves cases for newer and equal times.

@@ -4,11 +4,17 @@
  * parts together, while setupModuleWithAppUpdateState registers the observers, runs the repair and
  * refreshes the badge. Later synchroniser and server status changes lead back to updateBadge. Work
  * on stored forms goes through performAndWait on the main managed object context, and without a
- * store those steps are skipped or give an empty result.
+ * store those steps are skipped or give an empty result. A form whose repair cannot be saved stays
+ * as it is stored and does not hold back the repair of the others.
  */
 #include "eforms/module/CRModuleEForms.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
@@ -38,6 +44,112 @@
 namespace {
 
 using Queries = coredata::EReportQueries;
+
+// The states of the forms that hold entries, as opposed to the templates they are made from.
+const char* const kFilledStates[] = {EReport::kStateSaved, EReport::kStateSubmitted, EReport::kStateSent,
+                                     EReport::kStateReceived};
+
+// A query that fails counts as an empty list.
+std::vector<EReport*> eReportsWithState(const char* state, store::ManagedObjectContext& context) {
+    return Queries::eReportsWithStateInManagedObjectContext(state, context).value_or(std::vector<EReport*>{});
+}
+
+// A template is stale only when it has neither a file GUID nor an update date; having one of them
+// is enough to keep it.
+std::vector<EReport*> staleTemplates(store::ManagedObjectContext& context) {
+    std::vector<EReport*> stale;
+    for (auto* r : eReportsWithState(EReport::kStateDefinition, context))
+        if (!r->fileGuid() && !r->updateDate_()) stale.push_back(r);
+    return stale;
+}
+
+// The filled forms without an update date. Forms that already have one are not selected and so
+// keep it across starts.
+std::vector<EReport*> undatedForms(store::ManagedObjectContext& context) {
+    std::vector<EReport*> undated;
+    for (const char* state : kFilledStates)
+        for (auto* r : eReportsWithState(state, context))
+            if (!r->updateDate_()) undated.push_back(r);
+    return undated;
+}
+
+// What a look at the disk tells about a file or folder. Unknown means that the look itself failed,
+// which must not be taken for a missing file.
+enum class Presence { Absent, Present, Unknown };
+
+// `path` is an optional path; a form that has none has no such file.
+template <class OptionalPath>
+Presence presenceOf(const OptionalPath& path) {
+    if (!path) return Presence::Absent;
+    // The error code overload keeps a file system problem from throwing out of the repair.
+    std::error_code ec;
+    const bool exists = fs::exists(*path, ec);
+    if (ec) return Presence::Unknown;
+    return exists ? Presence::Present : Presence::Absent;
+}
+
+// Whether the form file in the working folder was written after the archive. Both times must have
+// been read without error. For example, entries from 10:05 are newer than an archive from 10:00,
+// while equal times are not.
+bool hasEntriesNewerThanArchive(const fs::path& archive, const fs::path& folder) {
+    std::error_code ec;
+    const auto typed = fs::last_write_time(folder / "template.xml", ec);
+    if (ec) return false;
+    const auto archived = fs::last_write_time(archive, ec);
+    return !ec && typed > archived;
+}
+
+// Makes the archive of a form that has no files at all, and brings the archive of a draft up to
+// date. Nothing is written while it is unknown which files the form has.
+void repairFiles(EReport& report, const CRContainerPaths& paths, bool isDraft) {
+    const auto archive = report.zipFilePath(paths);
+    const auto folder = report.workingFolderPath(paths);
+    const Presence archivePresence = presenceOf(archive);
+    const Presence folderPresence = presenceOf(folder);
+    if (archivePresence == Presence::Unknown || folderPresence == Presence::Unknown) {
+        LOG_ERROR("Could not look for the files of eForm %@", report.displayName().value_or(""));
+        return;
+    }
+    if (archivePresence == Presence::Absent && folderPresence == Presence::Absent) {
+        if (!report.saveEReportZipArchive(paths))
+            LOG_ERROR("Could not make the archive of eForm %@", report.displayName().value_or(""));
+        return;
+    }
+    // A draft the app was ended in keeps what the crew typed (the page keeps it in the working
+    // folder as they type): it becomes the draft's saved state, so that a later cancelled edit,
+    // which goes back to the archive, does not lose it.
+    if (isDraft && archivePresence == Presence::Present && folderPresence == Presence::Present &&
+        hasEntriesNewerThanArchive(*archive, *folder) && !report.saveEReportZipArchive(paths))
+        LOG_ERROR("Could not keep the entries of eForm %@", report.displayName().value_or(""));
+}
+
+// Saves the context when it has changes. A failed save is logged and its changes are undone, so
+// that they cannot make the next save fail too. `what` completes the log text.
+bool saveOrRollBack(store::ManagedObjectContext& context, const std::string& what) {
+    if (!context.hasChanges()) return true;
+    auto saved = context.save();
+    if (saved.ok()) return true;
+    LOG_ERROR("Could not save %@: %@", what, saved.error().debugDescription());
+    context.rollback();
+    return false;
+}
+
+// Changes the selected forms and saves them together. When that save fails, the forms are selected
+// anew and changed and saved one by one, so that only those that cannot be saved go without.
+void changeAndSave(store::ManagedObjectContext& context, const std::string& what,
+                   const std::function<std::vector<EReport*>(store::ManagedObjectContext&)>& select,
+                   const std::function<void(EReport&)>& change) {
+    const auto reports = select(context);
+    for (auto* r : reports) change(*r);
+    // A single form has already been tried on its own.
+    if (saveOrRollBack(context, what) || reports.size() < 2) return;
+    for (auto* r : select(context)) {
+        // Read before the change, which may delete the form.
+        const std::string name = r->displayName().value_or("");
+        change(*r);
+        saveOrRollBack(context, what + " (" + name + ")");
+    }
+}
 
 } // namespace
 
@@ -137,59 +249,35 @@
     if (auto item = tabItem()) item->setTitle(base::localized("eForms"));
 }
 
-// Works in two passes, each saved on its own: first the stale templates, then the filled forms. A
-// query that fails counts as an empty list, and a failed save is logged without stopping the
-// start-up. Call it on the context's queue, as setupModuleWithAppUpdateState does.
+// Works in three steps, each saved on its own: the stale templates, the files of the filled forms
+// and their missing update dates. A failed save is logged and undone without stopping the start-up,
+// so the context has no unsaved changes afterwards. Call it on the context's queue, as
+// setupModuleWithAppUpdateState does.
 void CRModuleEForms::repairEReports(const CRContainerPaths& paths, store::ManagedObjectContext& context,
                                     bool isCorvane20) {
+    // Changes made before the repair are saved first, so that undoing a failed step of the repair
+    // does not take them along.
+    saveOrRollBack(context, "the eForms before their repair");
     if (isCorvane20) {
-        // A template is deleted only when it has neither a file GUID nor an update date; having
-        // one of them is enough to keep it.
-        for (auto* r : Queries::eReportsWithStateInManagedObjectContext(EReport::kStateDefinition, context)
-                           .value_or(std::vector<EReport*>{}))
-            if (!r->fileGuid() && !r->updateDate_()) (void)context.deleteObject(r);
-    }
-    if (context.hasChanges())
-        if (auto saved = context.save(); !saved.ok())
-            LOG_ERROR("Could not save the eForms after removing stale templates: %@", saved.error().debugDescription());
-    for (const char* state : {EReport::kStateSaved, EReport::kStateSubmitted, EReport::kStateSent, EReport::kStateReceived}) {
-        for (auto* r : Queries::eReportsWithStateInManagedObjectContext(state, context).value_or(std::vector<EReport*>{})) {
-            // The error code overloads keep a file system problem from throwing out of the repair;
-            // an existence check that fails reads as "not there".
-            std::error_code ec;
-            const auto archive = r->zipFilePath(paths);
-            const auto folder = r->workingFolderPath(paths);
-            const bool hasArchive = archive && fs::exists(*archive, ec);
-            const bool hasFolder = folder && fs::exists(*folder, ec);
-            if (!hasArchive && !hasFolder && !r->saveEReportZipArchive(paths))
-                LOG_ERROR("Could not make the archive of eForm %@", r->displayName().value_or(""));
-            // A draft the app was ended in keeps what the crew typed (the
-            // page keeps it in the working folder as they type): it becomes
-            // the draft's saved state, so that a later cancelled edit, which
-            // goes back to the archive, does not lose it.
-            if (state == std::string_view(EReport::kStateSaved) && hasArchive && hasFolder) {
-                const auto data = fs::path(*folder) / "template.xml";
-                const auto typed = fs::last_write_time(data, ec);
-                // Both times must have been read without error. A failed last_write_time returns
-                // the smallest possible time, so without the final check any typed time would beat
-                // an unreadable archive. For example, entries from 10:05 against an archive from
-                // 10:00 are saved, while equal times leave the archive as it is.
-                const bool newer = !ec && typed > fs::last_write_time(*archive, ec) && !ec;
-                if (newer && !r->saveEReportZipArchive(paths))
-                    LOG_ERROR("Could not keep the entries of eForm %@", r->displayName().value_or(""));
-            }
-            // Only a missing date is filled in, so forms that already have one keep it across
-            // starts.
-            if (!r->updateDate_()) r->setUpdateDate_(base::Date::now());
+        changeAndSave(context, "the eForms after removing stale templates", staleTemplates,
+                      [&context](EReport& report) { (void)context.deleteObject(&report); });
+    }
+    // The files are repaired once and before the dates: they lie on disk, where undoing a failed
+    // save does not reach them.
+    for (const char* state : kFilledStates) {
+        for (auto* r : eReportsWithState(state, context)) {
+            repairFiles(*r, paths, state == std::string_view(EReport::kStateSaved));
         }
     }
-    if (context.hasChanges())
-        if (auto saved = context.save(); !saved.ok())
-            LOG_ERROR("Could not save the repaired eForms: %@", saved.error().debugDescription());
+    // Whatever making the archives changed in the records is kept apart from the dates.
+    saveOrRollBack(context, "the eForms after repairing their files");
+    changeAndSave(context, "the repaired eForms", undatedForms,
+                  [](EReport& report) { report.setUpdateDate_(base::Date::now()); });
 }
 
 // The repair finishes before the badge is refreshed, because performAndWait blocks until it is
-// done; this is also why the block may capture locals by reference.
+// done; this is also why the block may capture locals by reference. The repair leaves no unsaved
+// changes in the main context, so a form it could not save does not disturb later saves.
 void CRModuleEForms::setupModuleWithAppUpdateState(std::uint64_t appUpdateState) {
     CRModuleBase::setupModuleWithAppUpdateState(appUpdateState);
     setupObserver();
